On a display with a scale factor other than 1, the raster output surface decides whether it can paint without resampling by comparing its logical size with the frame size. A frame that matches the screen's real pixels is therefore scaled, while a frame that matches only the logical size is enlarged without filtering, so mirrored text gets uneven strokes. The decision and the exact painting should follow device pixels, allowing for Qt's whole-number logical sizes, with any uncovered edge painted black. Frames that match only logically should take the scaled path. Painting at scale factor 1 must stay as it is.

The raster surface has two ways to paint. `TCikisRaster::paintEvent` compares `size()` with `FBesteci.CerceveBoyut()`: if they are equal it calls `BirebirCiz`, which promises a pixel-for-pixel copy, and otherwise it calls `YuzeyeCiz`, which scales. The trouble is the unit of that comparison. `size()` is in logical pixels, while a frame is made of real ones. At a display scale of 1 the two units agree, and on any other scale they do not.

The first wrong outcome is a frame that fits the screen exactly and is still treated as a scaling job. Take a display scale of 2, a 3840x2160 frame and a widget of 1920x1080 logical pixels, which covers 3840x2160 device pixels. The present comparison sees 1920x1080 against 3840x2160 and chooses `YuzeyeCiz`. `CikisDonusum` then scales by 0.5 and the painter's own display scale multiplies by 2. The product is 1, so nothing needs to be resampled, yet the exact path that exists for this situation is not used.

The second wrong outcome is the reverse. Take a display scale of 1.25, a 1920x1080 frame and a widget of 1920x1080 logical pixels. The sizes compare equal, so `BirebirCiz` runs with `SmoothPixmapTransform` set to false. But the widget is 2400 device pixels wide, so when an image is drawn there, 1920 columns are spread over 2400 by nearest-neighbour sampling and roughly one column in four is doubled. On text that shows as strokes of uneven width. It happens when the dispatcher supplies the frame or when mirror or flip is on, because those cases end in `drawImage`.

So the question `paintEvent` asks has to become whether the frame fills the widget when each frame pixel takes one device pixel. The obvious form is to multiply the widget size by `devicePixelRatioF()` and demand equality with the frame. I don't want that, because it fails at many fractional scales. A widget size is a whole number of logical pixels, so a 1366x768 screen at 1.25 would need a logical width of 1092.8. Qt probably gives the full-screen window 1093x614, and that is 1366.25x767.5 device pixels, which never equals the frame.

I compare in the other direction instead. `BirebirSigar` divides the frame size by the ratio, rounds each side with `qRound` and compares the result with the widget size. For 1366x768 at 1.25 that gives 1093x614, which matches. For 3840x2160 at 2 it gives 1920x1080, which also matches. For 1920x1080 at 1.25 it gives 1536x864, so a widget of 1920x1080 is correctly sent to the scaled path. This form also tolerates a ratio that arrives slightly rounded, because the small error disappears in `qRound`.

The rounding has a price, which is that widget and frame can differ by up to half a logical pixel on each side. In the 1366x768 example the widget is a quarter of a device pixel wider than the frame and half a device pixel shorter. Where the widget is larger, a column or row at the edge might not be covered by the frame. This surface is meant to paint every pixel itself, so stale content could remain there. `paintEvent` therefore fills the widget with black before the exact copy whenever the widget exceeds the frame in device pixels on either side.

I choose black for that edge rather than the background colour. `BirebirCiz` already treats black as what lies behind a background that is not opaque, so the edge follows the same rule. An overlay that blanks the screen would also look wrong with a bright line of background beside it. Where the widget is smaller, the excess of the frame is simply clipped. I accept both effects, since a sliver at the border is much less harmful than resampling all the text.

Choosing the right branch is not enough, because `BirebirCiz` also works in logical units. Its painter carries the display scale, so drawing a 3840-pixel-wide frame with the present transform would cover 3840 logical pixels, twice the widget's width. I read the ratio from `p.device()` and start the transform with a scale of `1.0 / oran`. Combined with the painter's own scale this is the identity, and one unit then means one device pixel. Reading it from the painter's device keeps the signature of `BirebirCiz` unchanged.

The order of the operations matters. `QTransform` applies the operation added last to the coordinates first, so the mirror must be added after the division. With the 3840-wide frame at scale 2, the left edge of the frame goes to 3840 under the mirror, then to 1920 logical, and the painter's scale brings it to device position 3840, the right edge of the widget. If the division came last, the translation by the frame width would not be divided and the picture would land outside the widget.

The black fill under a background that is not opaque has the same unit problem, because it uses the frame size as a logical rectangle. I set the divided transform before that fill, without mirror or flip in it yet, so the rectangle is exactly the frame's area in device pixels. The full transform with mirror and flip is set afterwards for the image. At scale 1 the divided transform is the identity, and the fill covers the same rectangle as now.

One branch of `BirebirCiz` needs extra care: the one that lets `Besteci.Ciz(p)` compose directly into the window's backing store. It depends on the composer recognising an unscaled target, and a painter that holds a world scale and a display scale cancelling each other may not be recognised as one. I keep that branch for a ratio of 1 and let other ratios compose into `Tampon`, followed by a copy. That costs one extra copy of the frame per paint, but the composer then works on a plain image, which it already does for mirrored output.

Mirror and flip are currently written out twice, once in `CikisDonusum` with the widget size and once in `BirebirCiz` with the frame size. Since the second now has to be appended to a transform that already contains a scale, I put the pair in `AynaCevirEkle`, which adds them to a given transform for a given area. `CikisDonusum` passes the widget and `BirebirCiz` passes the frame. The operations and their order are the same as in both present places, so the scaled path computes the same matrix as before.

At a scale of 1 the behaviour has to be identical, and it is. `BirebirSigar` divides by 1 and rounds whole numbers, so it reduces to the present equality. The edge fill cannot trigger, because equal sizes never exceed each other. The scale by `1.0 / oran` changes nothing, and the direct branch is still open. Callers create the surface through `ICikisSunum::Olustur` and set it up with `SetDonusum` and `SetDagitici`, so none of them has to change.

A test should run the raster surface with Qt's scale factor set in the environment. At 2, a widget of half the frame's size should grab to an image equal to the frame, and with mirror on to its exact mirror image, both with an opaque and a translucent background. At 1.25, a 1093x614 widget with a 1366x768 frame should show unsampled frame pixels and no stale edge after the content changes. A 1920x1080 widget with a 1920x1080 frame at 1.25 should go through the scaled path. The existing checks at scale 1 should pass untouched.

@@ -6,16 +6,33 @@
 #include "engine/cikis/CikisSozlesme.h"
 
 namespace {
+// Adds the mirror and the flip within an area of the given size to t. What t holds
+// already is applied after them.
+void AynaCevirEkle(QTransform &t, QSize Alan, bool Ayna, bool Cevir)
+{
+    if (Ayna)
+        t.translate(Alan.width(), 0).scale(-1, 1);
+    if (Cevir)
+        t.translate(0, Alan.height()).scale(1, -1);
+}
+
 // The frame scaled to the widget, mirrored and flipped as set.
 QTransform CikisDonusum(QSize Widget, QSize Cerceve, bool Ayna, bool Cevir)
 {
     QTransform t;
-    if (Ayna)
-        t.translate(Widget.width(), 0).scale(-1, 1);
-    if (Cevir)
-        t.translate(0, Widget.height()).scale(1, -1);
+    AynaCevirEkle(t, Widget, Ayna, Cevir);
     t.scale(double(Widget.width()) / Cerceve.width(), double(Widget.height()) / Cerceve.height());
     return t;
+}
+
+// Does the frame fill the widget when each of its pixels takes one device pixel?
+// Oran is the display scale: device pixels per logical pixel. A widget's size is a
+// whole number of logical pixels, so at a fractional scale a window as large as the
+// frame is up to half a logical pixel off it: the frame's size is rounded the same
+// way before the two are compared. At a scale of 1 this is plain equality.
+bool BirebirSigar(QSize Widget, QSize Cerceve, double Oran)
+{
+    return Widget == QSize(qRound(Cerceve.width() / Oran), qRound(Cerceve.height() / Oran));
 }
 }   // namespace
 
@@ -75,8 +92,12 @@
         return;
     const bool opak = Besteci.ZeminRenk().alpha() == 255;
     const QImage *resim = Dagitici ? Dagitici->GuncelCerceve() : nullptr;
-    if (!resim && opak && !Ayna && !Cevir) {
-        // straight into the window's backing store, the fractional rows blended there
+    // the painter scales logical pixels to device pixels by this much on its own
+    const double oran = p.device()->devicePixelRatioF();
+    if (!resim && opak && !Ayna && !Cevir && qFuzzyCompare(oran, 1.0)) {
+        // Straight into the window's backing store, the fractional rows blended there.
+        // Only without a display scale: the composer is to see an unscaled painter, not
+        // two scales that cancel out.
         Besteci.Ciz(p);
         return;
     }
@@ -93,15 +114,17 @@
         t.end();
         resim = &Tampon;
     }
-    if (!opak)
+    // The display scale is divided out: one unit is one device pixel from here on, for
+    // the fill as for the frame.
+    QTransform t;
+    t.scale(1.0 / oran, 1.0 / oran);
+    if (!opak) {
+        p.setTransform(t);
         p.fillRect(QRect(QPoint(0, 0), c), Qt::black);
+    }
     // Whole-pixel mirror and flip with no filtering: the raster engine then moves
     // pixels, it does not sample them.
-    QTransform t;
-    if (Ayna)
-        t.translate(c.width(), 0).scale(-1, 1);
-    if (Cevir)
-        t.translate(0, c.height()).scale(1, -1);
+    AynaCevirEkle(t, c, Ayna, Cevir);
     p.setTransform(t);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPoint(0, 0), *resim);
@@ -146,8 +169,17 @@
 {
     ++FCizimSayisi;
     QPainter p(this);
-    if (size() == FBesteci.CerceveBoyut())
-        BirebirCiz(p, FBesteci, FDagitici, FAyna, FCevir, FTampon);
-    else
+    // Decided in device pixels: on a scaled display a widget of the frame's logical
+    // size would need resampling, and one of its device size does not.
+    const QSize c = FBesteci.CerceveBoyut();
+    const double oran = devicePixelRatioF();
+    if (!BirebirSigar(size(), c, oran)) {
         YuzeyeCiz(p, size(), FBesteci, FDagitici, FAyna, FCevir);
+        return;
+    }
+    // The rounded logical size can reach a little past the frame. That edge is black,
+    // never what the previous paint left there.
+    if (width() * oran > c.width() || height() * oran > c.height())
+        p.fillRect(rect(), Qt::black);
+    BirebirCiz(p, FBesteci, FDagitici, FAyna, FCevir, FTampon);
 }
